The day-number tests stop short of where the calendar ends. The loops over every day finish at 31 July 2037, although a page can show days up to 31 December 2037. Days before 1 January 1970 are hardly checked, and nothing pins down the limits themselves. Please cover the rest of 2037, the days just outside the range on both sides, and dates far outside it where the conversion still has to hold. Also check how the working date and the ISO week behave at both ends, because off-by-one mistakes are most likely there.

The calendar has two upper limits, and the tests mostly know about one of them. `kLastSupportedDay` is 24683, which is 31 July 2037. `kLastCalendarDay` is the last day that any page can show, 31 December 2037. Both the round-trip loop and the ISO week loop stop at `kLastSupportedDay`, so they visit none of the days from August to December 2037, although a page may display them.

The lower end has a similar gap. The round-trip loop starts at `kFirstSupportedDay` and uses day -1 only as the predecessor that day 0 is compared with. The known-days test fixes the weekday of day 0 as a Thursday and then moves on to 2015. A negative day number is therefore never the day under test in either place, even though a damaged stored record can produce one.

Negative numbers matter because the `%` operator in C++ keeps the sign of the dividend. The weekday is derived from the day number plus 4, modulo 7. For day -4 the sum is 0, which is still harmless and gives Sunday. For day -5 the sum is -1, and a plain remainder stays at -1, which is not a weekday at all. The right answer is Saturday, so day -5 is the first one that shows whether the remainder is normalised.

I put those values directly into the known-days test. 31 December 1969 must be day -1 and a Wednesday, day -4 must be a Sunday and day -5 a Saturday. I also check that `daysSinceMonday` gives 6 for the Sunday, because a week that starts on a Monday has to wrap there. A fixed expectation is better than another relative one here, since a calculation that is shifted consistently passes every comparison between neighbours.

For the round trip I widen the existing loop instead of writing a second one. It now runs from `kFirstSupportedDay - 366` to `kLastCalendarDay + 366`, that is from 31 December 1968 to 1 January 2039. Take day 24684, 1 August 2037, as an example: the present condition `day <= kLastSupportedDay` ends the loop just before it, while the new bound takes it through the same checks as any other day. Day -1 likewise changes from a starting value into a day that must convert back to itself.

The predecessor has to move with the start. If `previous` still came from day -1 while the loop began at -366, the first comparison between neighbouring days would fail for no good reason. I therefore derive it from `first - 1`, which keeps it correct even if somebody changes the margin later.

A loop cannot tell whether the limits themselves are right, because it takes its bounds from the same constants. The new `RangeLimits` test therefore states `kLastCalendarDay` as a number. The five months after July have 31 + 30 + 31 + 30 + 31 = 153 days, and 24683 + 153 is 24836. It then asks `isSupportedDay` and `isCalendarDay` about the days at and just beyond their ends. Day 24684 is the interesting one, since it is no longer supported but is still a calendar day.

Far outside the range I prefer a few chosen dates to a very long loop. The years 1900 and 2100 are multiples of 100 but not of 400, so 28 February must be followed directly by 1 March. The other spot is day -719468, which is 1 March of year 0 and begins one of the 400-year cycles that the conversion counts in. The day before it, 29 February of year 0, needs a division that rounds downwards for negative values, so I check both days in both directions.

`WorkingDate` needs its own cases because its year is clamped to 1970..2037. The present test ends with a check that the year comes out as 2037, which says nothing about where clamping starts or about the lower end. The new test takes `kLastCalendarDay`, which must come out unclamped as 31 December 2037, and then the very next day, whose year must still be 2037. After that, day -1 must give 1970 instead of its real year, 1969.

The order of those two clamped cases is deliberate. A fresh `WorkingDate` already holds the year 1970, so testing day -1 first would pass even if `setFromDayNumber` left the year alone. By reusing the same object after the upper case, the year starts at 2037 and has to change. I expect nothing about the month and day of a clamped date, because the documented promise covers only the year and I do not want a test to invent a rule.

The ISO week table has one row each for 1 January 1970 and 31 July 2037, and nothing later in 2037. Both 1970 and 2037 begin on a Thursday, so each has a week 53. I add 31 December 1970 and 3 January 1971 in week 53, followed by 4 January 1971 in week 1. For 2037, Sunday 27 December is in week 52, while Monday 28 December and Thursday 31 December are in week 53.

The loop over the week numbers gets `kLastCalendarDay` as its bound, but no margin. The week calculation takes a `WorkingDate`, and beyond 2037 that object carries a clamped year, so a week number there probably has no useful meaning. Stopping at 31 December 2037 covers the displayable days and avoids fixing accidental behaviour. The rows in the table complement the loop, because the loop checks steps and the rows check absolute values.

The comments have to follow the new bounds. The one at the top speaks of the supported range, and the ones above the two loops speak of every supported day and of the whole range, which would be misleading once the loops go further. I reword them in terms of the days a page can show. The loops remain cheap, since the extra days are few compared with the roughly 24,700 that they already visit.

@@ -1,7 +1,8 @@
 /*
- * Checks the day-number calendar, where day 0 is 1 January 1970: conversion both ways over the
- * whole supported range, leap years, WorkingDate updates, ISO week numbers and Easter. Loops over
- * every supported day use ASSERT, so the first wrong day ends the test.
+ * Checks the day-number calendar, where day 0 is 1 January 1970: conversion both ways for every
+ * day a page can show and for days outside that range, the limits of the range, leap years,
+ * WorkingDate updates, ISO week numbers and Easter. Loops over every day a page can show use
+ * ASSERT, so the first wrong day ends the test.
  */
 #include "model/WorkingDate.h"
 
@@ -17,17 +18,27 @@
     EXPECT_EQ(weekdayOf(0), Weekday::Thursday);
     EXPECT_EQ(WeekdayNames[4], "Donnerstag");
     EXPECT_EQ(daysSinceMonday(weekdayOf(0)), 3);
+    // Weekdays continue before day 0. Day -5 is the first where day + 4 is negative, so a plain
+    // remainder would no longer give a weekday.
+    EXPECT_EQ(dayNumberOf(1969, 12, 31), -1);
+    EXPECT_EQ(weekdayOf(-1), Weekday::Wednesday);
+    EXPECT_EQ(weekdayOf(-4), Weekday::Sunday);
+    EXPECT_EQ(daysSinceMonday(weekdayOf(-4)), 6);
+    EXPECT_EQ(weekdayOf(-5), Weekday::Saturday);
     EXPECT_EQ(dayNumberOf(2015, 1, 1), 16436);
     EXPECT_EQ(dayNumberOf(2015, 2, 28), 16494);
     EXPECT_EQ(dayNumberOf(2037, 7, 1), 24653);
     EXPECT_EQ(dayNumberOf(2037, 7, 31), 24683);
 }
 
-// Every supported day survives the round trip, and consecutive days step the calendar by one.
+// Every day a page can show, and a year on either side, survives the round trip, and consecutive
+// days step the calendar by one.
 TEST(DayNumber, RoundTripAndSequenceOverWholeRange) {
-    // Starts from day -1, so the first supported day has a predecessor to compare with.
-    CivilDate previous = civilFromDayNumber(-1);
-    for (DayNumber day = kFirstSupportedDay; day <= kLastSupportedDay; ++day) {
+    const DayNumber first = kFirstSupportedDay - 366;
+    const DayNumber last = kLastCalendarDay + 366;
+    // Starts from the day before the first, so the first day has a predecessor to compare with.
+    CivilDate previous = civilFromDayNumber(first - 1);
+    for (DayNumber day = first; day <= last; ++day) {
         const CivilDate date = civilFromDayNumber(day);
         ASSERT_EQ(dayNumberOf(date), day);
         ASSERT_GE(date.day, 1);
@@ -44,6 +55,37 @@
     }
 }
 
+// Supported days end on 31 July 2037, but a page can show days up to 31 December of that year.
+TEST(DayNumber, RangeLimits) {
+    // August to December add 31 + 30 + 31 + 30 + 31 = 153 days to 24683.
+    EXPECT_EQ(kLastCalendarDay, 24836);
+    EXPECT_EQ(civilFromDayNumber(kLastCalendarDay), (CivilDate{2037, 12, 31}));
+
+    EXPECT_FALSE(isSupportedDay(kFirstSupportedDay - 1));
+    EXPECT_TRUE(isSupportedDay(kFirstSupportedDay));
+    EXPECT_TRUE(isSupportedDay(kLastSupportedDay));
+    EXPECT_FALSE(isSupportedDay(kLastSupportedDay + 1));
+
+    EXPECT_FALSE(isCalendarDay(kFirstSupportedDay - 1));
+    EXPECT_TRUE(isCalendarDay(kFirstSupportedDay));
+    EXPECT_TRUE(isCalendarDay(kLastSupportedDay + 1));
+    EXPECT_TRUE(isCalendarDay(kLastCalendarDay));
+    EXPECT_FALSE(isCalendarDay(kLastCalendarDay + 1));
+}
+
+TEST(DayNumber, FarOutsideTheRange) {
+    // 1900 and 2100 have no 29 February.
+    EXPECT_EQ(dayNumberOf(1900, 3, 1), dayNumberOf(1900, 2, 28) + 1);
+    EXPECT_EQ(civilFromDayNumber(dayNumberOf(2100, 2, 28) + 1), (CivilDate{2100, 3, 1}));
+
+    // A 400-year cycle of the conversion starts on 1 March of year 0; the day before it belongs to
+    // the previous cycle, which has a negative number.
+    EXPECT_EQ(dayNumberOf(0, 3, 1), -719468);
+    EXPECT_EQ(civilFromDayNumber(-719468), (CivilDate{0, 3, 1}));
+    EXPECT_EQ(dayNumberOf(0, 2, 29), -719469);
+    EXPECT_EQ(civilFromDayNumber(-719469), (CivilDate{0, 2, 29}));
+}
+
 TEST(DayNumber, LeapYears) {
     // 2000 is a leap year as a multiple of 400; 2100 is not, being a multiple of 100 only.
     EXPECT_EQ(monthLength(2000, 2), 29);
@@ -76,6 +118,31 @@
     EXPECT_EQ(date.year, 2037);
 }
 
+TEST(WorkingDate, EndsOfTheRange) {
+    const WorkingDate first = workingDateOf(kFirstSupportedDay);
+    EXPECT_EQ(first.year, 1970);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.dayNumber, kFirstSupportedDay);
+
+    // The last day whose year needs no clamping.
+    const WorkingDate last = workingDateOf(kLastCalendarDay);
+    EXPECT_EQ(last.year, 2037);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.dayNumber, kLastCalendarDay);
+
+    // One day further on either side the year is clamped. The upper end comes first, so that the
+    // lower end cannot pass on the default year 1970.
+    WorkingDate outside;
+    outside.dayNumber = kLastCalendarDay + 1;
+    setFromDayNumber(outside);
+    EXPECT_EQ(outside.year, kLastSupportedYear);
+    outside.dayNumber = kFirstSupportedDay - 1;
+    setFromDayNumber(outside);
+    EXPECT_EQ(outside.year, kFirstSupportedYear);
+}
+
 struct WeekCase {
     int year, month, day, week;
 };
@@ -87,6 +154,9 @@
         {2016, 1, 1, 53}, {2018, 12, 31, 1}, {2015, 1, 1, 1},    {2015, 12, 31, 53},
         {2021, 1, 3, 53}, {2021, 1, 4, 1},   {2020, 12, 31, 53}, {2026, 12, 7, 50},
         {1970, 1, 1, 1},  {2037, 7, 31, 31},
+        // 1970 and 2037 both start on a Thursday, so both have a week 53.
+        {1970, 12, 31, 53}, {1971, 1, 3, 53},   {1971, 1, 4, 1},
+        {2037, 12, 27, 52}, {2037, 12, 28, 53}, {2037, 12, 31, 53},
     };
     for (const WeekCase& c : cases) {
         EXPECT_EQ(isoWeekNumber(workingDateOf(dayNumberOf(c.year, c.month, c.day))), c.week)
@@ -94,10 +164,10 @@
     }
 }
 
-// The week number steps by one every Monday and nowhere else, over the whole range.
+// The week number steps by one every Monday and nowhere else, over every day a page can show.
 TEST(IsoWeek, ChangesOnlyOnMondays) {
     int previous = isoWeekNumber(workingDateOf(0));
-    for (DayNumber day = 1; day <= kLastSupportedDay; ++day) {
+    for (DayNumber day = 1; day <= kLastCalendarDay; ++day) {
         const int week = isoWeekNumber(workingDateOf(day));
         if (weekdayOf(day) == Weekday::Monday) {
             // Week 1 may only follow week 52 or 53.
